The camera source only counts frames it discards as not whole. When its queue overflows, or the camera or driver skips frames, the next buffer is marked as a discontinuity and no number is kept. An application cannot tell how many frames it missed, nor whether its own pipeline was too slow.

Please add a read-only `frames-lost` property, notified when it rises, and a read-only `stats` structure with frames pushed, dropped and lost, the longest loss, queue overruns, capture-to-arrival delays, queue size and latency. Counts restart with the element. `frames-dropped` and its QoS messages must stay as they are.

The element keeps two counters today, `pushed` and `dropped`, both atomics in `SrcState` and both reset in `gst_kavelo_src_start`. `dropped` rises only in `Dropped`, which handles a frame that is not whole. It is the only one of the two with a property of its own, and `pushed` shows up only in the statistics of the QoS message.

Frames can also go missing without ever reaching `Dropped`. In `gst_kavelo_src_create`, `state.fetcher.pop(lost)` sets a flag when the full queue replaced frames before the one it returns. The present reaction is `state.clock.markGap()`, which makes the next buffer a discontinuity, and then the flag is forgotten. Frames the camera or the driver skipped leave even less: only a jump in `info.sequence`, which appears in a log line and goes to the clock for stamping.

Take a stream that pushes frames 10 and 11, then stalls downstream long enough for the queue to overrun, so that the next frame popped is 15. Under the present lines the third buffer is marked as coming after a gap, `state.pushed` is 3 and `frames-dropped` reads 0. An application watching that property concludes that nothing was missed, although frames 12, 13 and 14 are gone.

The flag alone cannot give the number, because it is a boolean and one overrun may replace many frames. The sequence number can. The library documents that the camera numbers its frames one after the other, so the numbers missing between two fetched frames count the frames lost between them. I therefore count from the sequence and keep the flag as a separate count of overruns. That second count answers the other question: losses with overruns point at a slow pipeline, and losses without any point at the camera or the driver.

The non-whole frames need care, because they take numbers too. I do not want to rely on the number of a dropped frame, since a corrupted frame probably arrives without any information filled in. Instead I compare only pushed frames with each other and subtract the frames dropped between them. If frame 20 is pushed, one frame is dropped and frame 24 follows, the calculation is 24 - 20 - 1 - 1, so 2 are lost and 1 is dropped. No frame is counted under both headings.

Some frames have no usable predecessor: the first one of a stream, or any frame from a camera that gives no numbers (`sequence` is -1). There I count one lost frame if the queue overran before it, and none otherwise. That is a lower bound, and the property's description says so. If the camera's number steps back, the difference is negative and counts as no loss, which is better than letting an unsigned subtraction wrap into an enormous total.

Two events must not look like losses. A new format may start the numbering again, so `TakeFormat` breaks the comparison once the stream is negotiated. A flush discards the queue on purpose, and `gst_kavelo_src_unlock_stop` already halts the fetcher for that reason, so it breaks the comparison as well. The totals survive both events; only the link to the last pushed frame goes. A start of the element, by contrast, clears everything, exactly as it clears the two counters today.

I put the counting in a small class, `StreamStats`, rather than adding more atomics beside the existing ones. The lost count depends on several values changing together, and a reader of `stats` should get a consistent snapshot of the counts. The class has its own mutex. The state's lock is held while controls are written into the camera, and counting a frame has no reason to wait for that. `StreamStats` never takes the state's lock, so reading the property with the state locked cannot deadlock against the streaming thread.

`Dropped` then takes its figures from the snapshot that `countDropped` returns. The QoS message still carries the buffers pushed and the frames dropped so far, with the same meaning as before, and the `frames-dropped` notification stays. I considered posting a QoS message for lost frames too, but decided against it: the description of `frames-dropped` ties each such message to a frame that is not whole, and an application may count on that. A property notification is enough for the new number.

The delay figures are nearly free. `create` already computes how long after its capture a frame arrived and hands that to `CoverDelay`, but only for frames that did not wait in the library and whose two times are known. I record the same value under the same condition, so a wait in the library cannot inflate the figures. With two frames arriving 40 ms and 60 ms after their capture, the structure gives a last delay of 60 ms, a mean of 50 ms and a maximum of 60 ms.

While no delay is known, the three delay fields are left out of the structure, because a zero would read as a measurement. The queue size and the latency are added in `StatsOf`, which runs with the state locked, and only while a camera is open. The latency is also left out when the stream has no valid one. The counts are always there, and they stay readable after a stop until the next start.

The notification for `frames-lost` comes from a new helper, `Pushed`, that replaces the bare increment at the end of `create`. It fires only when frames were lost before that buffer, so a healthy stream pays one short lock and no signal. No lock of the element is held at that point, so a handler may read the properties straight away. I do not notify `stats`, since it changes with every frame and is meant to be polled.

Compatibility looks safe. The new property identifiers go at the end of the enum, `frames-dropped` keeps its name, type and value, and the registration function the plugin calls is untouched. The buffers themselves are stamped and flagged as before, because the call to `markGap` stays where it was and the new code only reads the sequence number.

A test should pin down the arithmetic first: consecutive numbers give 0 lost, 11 followed by 15 gives 3, and a dropped frame inside a gap is subtracted. It should also check that a format change or a flush adds nothing by itself, that an overrun on an unnumbered camera counts one, and that a restart returns the counts to zero. Finally, `stats` read from an element that was never started should hold zero counts and no delay, queue or latency fields.

@@ -50,9 +50,112 @@
     PROP_CONTROLS_FILE,
     PROP_FRAMES_DROPPED,
     PROP_DEVICE,
+    PROP_FRAMES_LOST,
+    PROP_STATS,
 };
 
 constexpr const char* kUriScheme = "kavelo";
+
+// What became of the camera's frames since the element started: counted on the streaming thread,
+// read on any. It has a lock of its own, as the state's is held while controls are written into
+// the camera; it never takes the state's.
+class StreamStats {
+public:
+    struct Counts {
+        guint64 pushed = 0;             // buffers pushed
+        guint64 dropped = 0;            // frames dropped (not whole)
+        guint64 lost = 0;               // frames that never came to the streaming thread
+        guint64 longestLoss = 0;        // the most of them lost in a row
+        guint64 overruns = 0;           // times the full queue replaced frames
+        guint64 timed = 0;              // frames whose delay after their capture is known
+        GstClockTime lastDelay = 0;     // the delay of the last of those
+        GstClockTime longestDelay = 0;  // the longest
+        GstClockTime totalDelay = 0;    // all of them together
+    };
+
+    // The element starts: everything counted before goes.
+    void restart()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        counts_ = Counts();
+        unlink(-1);
+    }
+
+    // The next frame is not compared with the last one pushed: its format is another, whose
+    // numbers may begin anew, or a flush let the frames between them go on purpose.
+    void breakSequence()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        unlink(-1);
+    }
+
+    // The full queue replaced frames before the next one.
+    void countOverrun()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_.overruns;
+        overran_ = true;
+    }
+
+    // A frame that is not whole was dropped; the counts with it.
+    Counts countDropped()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_.dropped;
+        ++droppedBetween_;
+        return counts_;
+    }
+
+    // A frame came `delay` after its capture.
+    void countDelay(GstClockTime delay)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_.timed;
+        counts_.lastDelay = delay;
+        counts_.longestDelay = std::max(counts_.longestDelay, delay);
+        counts_.totalDelay += delay;
+    }
+
+    // The frame numbered `sequence` (-1: without a number) is pushed; how many frames were lost
+    // between it and the one pushed before. The numbers missing tell, less those of the frames
+    // dropped in between; without two numbers to compare, an overrun of the queue is one at least.
+    guint64 countPushed(int64_t sequence)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        guint64 lost = overran_ ? 1 : 0;
+        if (sequence >= 0 && lastSequence_ >= 0) {
+            // Negative when the camera's numbers step back: nothing is known to be lost.
+            const int64_t missing = sequence - lastSequence_ - 1 - droppedBetween_;
+            lost = missing > 0 ? guint64(missing) : 0;
+        }
+        ++counts_.pushed;
+        counts_.lost += lost;
+        counts_.longestLoss = std::max(counts_.longestLoss, lost);
+        unlink(sequence);
+        return lost;
+    }
+
+    Counts counts() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return counts_;
+    }
+
+private:
+    // The next frame is compared with `sequence` (-1: with none); lock_ held.
+    void unlink(int64_t sequence)
+    {
+        lastSequence_ = sequence;
+        droppedBetween_ = 0;
+        overran_ = false;
+    }
+
+    mutable std::mutex lock_;
+    Counts counts_;
+    int64_t lastSequence_ = -1;   // the number of the last frame pushed
+    int64_t droppedBetween_ = 0;  // frames dropped since that one
+    bool overran_ = false;        // the queue replaced frames since that one
+};
 
 // Everything of an element besides its GObject parts. Properties and the camera's lifetime are
 // guarded by `lock`; the streaming thread uses the camera without it between set_caps and stop,
@@ -77,8 +180,7 @@
     kavelo::DelayLatency latency;  // the least latency answered
     std::atomic<bool> flushing{false};
     GstClock* lastClock = nullptr;  // the clock of the last frame's time (a reference)
-    std::atomic<guint64> pushed{0};   // buffers pushed since the start
-    std::atomic<guint64> dropped{0};  // frames dropped since the start (not whole)
+    StreamStats stats;  // the frames pushed, dropped and lost since the start
     // Fetches the frames from the first create on; halted before the camera changes or closes.
     kavelo::FrameFetcher fetcher;
     // `controls` was set while the camera was open: the streaming thread writes it before the next
@@ -171,6 +273,30 @@
     } catch (const std::exception& error) {
         messages.fail(GST_RESOURCE_ERROR_FAILED, state.camera->name() + ": the controls failed: " + error.what());
     }
+}
+
+// The "stats" property (state locked): the counts, the delays once one is known, and the queue and
+// latency while a camera is open. Transfer full.
+GstStructure* StatsOf(const SrcState& state)
+{
+    const StreamStats::Counts counts = state.stats.counts();
+    GstStructure* stats = gst_structure_new("frame-stats",
+                                            "frames-pushed", G_TYPE_UINT64, counts.pushed,
+                                            "frames-dropped", G_TYPE_UINT64, counts.dropped,
+                                            "frames-lost", G_TYPE_UINT64, counts.lost,
+                                            "longest-loss", G_TYPE_UINT64, counts.longestLoss,
+                                            "queue-overruns", G_TYPE_UINT64, counts.overruns, nullptr);
+    if (counts.timed > 0)
+        gst_structure_set(stats, "delay-last", G_TYPE_UINT64, counts.lastDelay,
+                          "delay-mean", G_TYPE_UINT64, counts.totalDelay / counts.timed,
+                          "delay-max", G_TYPE_UINT64, counts.longestDelay, nullptr);
+    if (state.camera) {
+        gst_structure_set(stats, "queue-size", G_TYPE_UINT, state.depth, nullptr);
+        const GstClockTime latency = state.latency.latency();
+        if (GST_CLOCK_TIME_IS_VALID(latency))
+            gst_structure_set(stats, "latency", G_TYPE_UINT64, latency, nullptr);
+    }
+    return stats;
 }
 
 void SetString(GValue* value, const std::string& text)
@@ -239,7 +365,13 @@
         SetString(value, state.controlsFile);
         break;
     case PROP_FRAMES_DROPPED:
-        g_value_set_uint64(value, state.dropped);
+        g_value_set_uint64(value, state.stats.counts().dropped);
+        break;
+    case PROP_FRAMES_LOST:
+        g_value_set_uint64(value, state.stats.counts().lost);
+        break;
+    case PROP_STATS:
+        g_value_take_boxed(value, StatsOf(state));
         break;
     case PROP_DEVICE:
         // The node of the camera streamed; before, the node set.
@@ -296,8 +428,7 @@
                 ForgetCamera(state);
         }
         state.clock.restart();
-        state.pushed = 0;
-        state.dropped = 0;
+        state.stats.restart();
         state.flushing = false;
     }
     if (!messages.post(self))
@@ -488,6 +619,7 @@
         return;
     }
     state.frames.negotiated(caps, choice->format, state.camera->exportsDmaBuf());
+    state.stats.breakSequence();
     state.clock.restart();
     GST_INFO_OBJECT(self, "streaming %" GST_PTR_FORMAT, caps);
 }
@@ -555,6 +687,8 @@
 {
     SrcState& state = StateOf(base);
     state.fetcher.halt();
+    // They are let go on purpose: not counted as lost.
+    state.stats.breakSequence();
     state.flushing = false;
     return TRUE;
 }
@@ -649,17 +783,29 @@
 // discontinuity.
 void Dropped(GstKaveloSrc* self, SrcState& state)
 {
-    const guint64 dropped = ++state.dropped;
+    const StreamStats::Counts counts = state.stats.countDropped();
     state.clock.markGap();
     const auto [arrival, base] = ClockNow(GST_ELEMENT(self), state);
     const GstClockTime running =
         GST_CLOCK_TIME_IS_VALID(arrival) ? (arrival > base ? arrival - base : 0) : GST_CLOCK_TIME_NONE;
-    GST_DEBUG_OBJECT(self, "dropped a frame that is not whole (%" G_GUINT64_FORMAT " so far)", dropped);
+    GST_DEBUG_OBJECT(self, "dropped a frame that is not whole (%" G_GUINT64_FORMAT " so far)", counts.dropped);
     GstMessage* message = gst_message_new_qos(GST_OBJECT(self), TRUE, running, running, running, state.duration);
     gst_message_set_qos_values(message, 0, 1.0, 1000000);
-    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, state.pushed.load(), dropped);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, counts.pushed, counts.dropped);
     gst_element_post_message(GST_ELEMENT(self), message);
     g_object_notify(G_OBJECT(self), "frames-dropped");
+}
+
+// The frame numbered `sequence` is about to be pushed: counted, and the frames lost just before it
+// (replaced in the full queue, or never handed over by the camera or its driver) told by a
+// notification of "frames-lost". They are no QoS messages: those tell of frames that are not whole.
+void Pushed(GstKaveloSrc* self, SrcState& state, int64_t sequence)
+{
+    const guint64 lost = state.stats.countPushed(sequence);
+    if (lost == 0)
+        return;
+    GST_DEBUG_OBJECT(self, "lost %" G_GUINT64_FORMAT " frames before frame %" G_GINT64_FORMAT, lost, sequence);
+    g_object_notify(G_OBJECT(self), "frames-lost");
 }
 
 // The next frame of the camera, on the fetcher's thread, and the clock's time once it came.
@@ -704,10 +850,12 @@
     AwaitControls(state);
     kavelo::SrcFrames::Fetched fetched;
     do {
-        bool lost = false;
-        fetched = state.fetcher.pop(lost);
-        if (lost)
+        bool overran = false;
+        fetched = state.fetcher.pop(overran);
+        if (overran) {
             state.clock.markGap();
+            state.stats.countOverrun();
+        }
         if (fetched.dropped)
             Dropped(self, state);
     } while (fetched.dropped && fetched.flow == GST_FLOW_OK);
@@ -727,15 +875,18 @@
                    ", captured %" GST_TIME_FORMAT " arrived %" GST_TIME_FORMAT " on the clock, PTS %" GST_TIME_FORMAT,
                    info.sequence, info.timestampNs, info.monotonicNs, GST_TIME_ARGS(capture), GST_TIME_ARGS(arrival),
                    GST_TIME_ARGS(GST_BUFFER_PTS(fetched.buffer)));
-    if (!fetched.waited && GST_CLOCK_TIME_IS_VALID(fetched.arrival) && GST_CLOCK_TIME_IS_VALID(capture))
-        CoverDelay(self, state, fetched.arrival > capture ? fetched.arrival - capture : 0);
+    if (!fetched.waited && GST_CLOCK_TIME_IS_VALID(fetched.arrival) && GST_CLOCK_TIME_IS_VALID(capture)) {
+        const GstClockTime delay = fetched.arrival > capture ? fetched.arrival - capture : 0;
+        state.stats.countDelay(delay);
+        CoverDelay(self, state, delay);
+    }
     if (info.timestampNs >= 0) {
         GstCaps* reference = CameraTimeCaps();
         gst_buffer_add_reference_timestamp_meta(fetched.buffer, reference, GstClockTime(info.timestampNs),
                                                 state.duration);
         gst_caps_unref(reference);
     }
-    ++state.pushed;
+    Pushed(self, state, info.sequence);
     kvbase::HandBack(fetched.buffer);
     *out = fetched.buffer;
     return GST_FLOW_OK;
@@ -850,6 +1001,22 @@
                             "Frames dropped since the start as not whole (marked corrupted by the capture, empty, "
                             "or raw of another length than their format's); each is also a QoS message",
                             0, G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_FRAMES_LOST,
+        g_param_spec_uint64("frames-lost", "Frames lost",
+                            "Frames lost since the start between two buffers pushed, by the camera's frame numbers: "
+                            "replaced in the element's full queue, or never handed over by the camera or its driver; "
+                            "without numbers to compare, one at least for each overrun of the queue. Frames dropped "
+                            "as not whole are not among them",
+                            0, G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "What became of the frames since the start: frames-pushed, frames-dropped, frames-lost, "
+                           "longest-loss (the most frames lost in a row) and queue-overruns (times the full queue "
+                           "replaced frames); delay-last, delay-mean and delay-max (ns from a frame's capture to its "
+                           "arrival) once known; queue-size (frames) and latency (ns) while a camera is open",
+                           GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
